The benchmark of a whole request's session gives one time for reading the request, binding the session and ending it, and it always posts a single form line. A slowdown can't be placed in one of these steps, and the cost of a larger form never shows. We want each step measured on its own for small and large forms. The surfers' first requests should stay out of the measured times, and the saved-states benchmark should stop sharing a session number with the request benchmark. Existing benchmark names must stay as they are.

BM_SessionOfARequest calls install.Request and then EndSession inside the timed loop, so its result is one number for everything between those two calls. If that number rises, I can't tell whether the request reader, the load and merge, or the save became slower. For a benchmark of the session object this matters, because reading the request is not session work at all, yet it is part of the time.

The second limit is the posted text. Every iteration sends "name=Ada\r\n", which is one form literal line. The work on literals probably grows with the number of lines in the reader, in the merge and in the session file alike, but a form with one line hides that growth behind the fixed costs. A change that makes the merge quadratic, for example, would leave this benchmark almost unmoved.

There is also a smaller distortion at the start of the loop. The surfer counter begins at 0 and the loop goes round kSurfers numbers, which is 8. In a fresh tree the first eight iterations therefore bind sessions 1000 to 1007 for the first time, probably without a session file to load. Those iterations do different work from the ones that follow. In a long run they hardly count, but in a short one they can be a large share.

Finally, BM_SavedStatesOfARequest binds session 1000, which is also the number of surfer 0 in BM_SessionOfARequest. Whatever one of them leaves in that session's file is what the other one loads, so results can depend on which benchmark ran earlier or on the filter given on the command line.

SessionInstallation already offers the split I need: ReadRequest and Bind are the two halves of Request. I can run the same sequence as today, ReadRequest, Bind, EndSession, and take the clock between the steps. Nothing in the shared test installation has to change, which is good because the tests use it too.

For reporting, I considered PauseTiming and ResumeTiming around the steps that are not of interest. Their overhead is noticeable against work in the microsecond range, and they would run twice per iteration. I also considered one benchmark with three user counters, but the usual comparison tools look at the time column first. So I prefer one function that takes the step as a captured argument and reports through SetIterationTime with UseManualTime. Each step then has its own row with a proper time.

Every iteration still performs the whole request, whichever step is reported. That is necessary, since a session can't be ended without being bound, and it keeps the state of caches and files the same for the three rows. The price is that a run takes longer in wall time than its reported time suggests, because the library chooses the iteration count from the manual time. I accept that for results that can be compared with each other.

The form text comes from a small function that takes the number of lines. For 2 lines it gives "field0=value0\r\nfield1=value1\r\n". The names contain no underscore, so they don't look like the numbered base_n values or like names with the default exclude stem, and the lines should remain ordinary literals. I choose 1, 20 and 200 lines: the first is close to the present case, the second is an ordinary form, and the third makes growth with the line count easy to see.

Session numbers need care here. A session keeps its literals between requests, so if the sizes shared surfers, the run with 1 line would carry the 200 lines saved by an earlier run. I therefore derive the first number from the size as 10000 + 100 * lines. With 20 lines the surfers are 12000 to 12007, with 1 line they are 10100 to 10107, and with 200 lines they are 30000 to 30007. The blocks can't overlap while kSurfers stays at or below 100. The three steps of one size share their surfers, which is harmless because they post the same form.

To keep first requests out of the times, a helper makes one request for each surfer before the loop. For BM_SessionOfARequest this means that sessions 1000 to 1007 are bound and ended once, untimed, and the first timed iteration then binds 1000 again as a returning surfer. Under the present lines that first iteration is the one that may have to create the session. The library calls a benchmark function several times with growing iteration counts, so the helper also runs several times, but on later calls it is only one more request per surfer.

BM_SessionOfARequest keeps its name, its surfers and its one-line form, so it remains comparable with earlier figures apart from those first requests. I only move the text into a std::string before the loop, since the helper needs it as well. BM_SavedStatesOfARequest gets number 2000, which no other benchmark here binds. Its binding already happens before its loop, so only the starting content of that session can differ.

The clock is std::chrono::steady_clock, which never goes backwards, so no step can report a negative time. SetIterationTime expects seconds as a double, and a std::chrono::duration<double> gives exactly that. Besides <chrono>, I include <cstdint>, <cstdlib> and <memory> directly, because the file uses int64_t, setenv and std::unique_ptr and should not rely on other headers to bring them in.

There is no assertion to write for a benchmark, but some things are worth checking once it builds. The three rows for 1 line should add up to roughly the time of BM_SessionOfARequest, apart from the clock calls. The 200-line rows should be clearly above the 1-line rows, at least for reading. Running the saved-states benchmark alone or after the others should give similar figures.

@@ -3,8 +3,14 @@
 // component of the session class with the template's stored state) and
 // freeing it; and the whole of a request's session, bound (made, loaded
 // from its file, merged with the request) and ended (saved, freed), for a
-// few surfers in turn; and the saved states of the page components as a
-// request moves them. Trace lines are held as during a request.
+// few surfers in turn; the steps of such a request (reading it, binding and
+// ending the session) timed apart, for small and large forms; and the saved
+// states of the page components as a request moves them. Trace lines are
+// held as during a request.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,14 @@
 
 constexpr int kActions = 100;
 constexpr int kSurfers = 8;
+
+// Session numbers. The benchmarks that bind sessions keep to numbers of
+// their own, so that none loads what another one saved.
+constexpr int64_t kFirstSurfer = 1000;
+constexpr int64_t kStatesSurfer = 2000;
+constexpr int64_t kFirstFormSurfer = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 class Installation {
  public:
@@ -59,6 +73,29 @@
   }
 };
 
+// The form literals of a posted form with that many lines.
+std::string FormOf(int lines) {
+  std::string form;
+  for (int i = 0; i < lines; ++i)
+    form += "field" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
+  return form;
+}
+
+// Sessions keep their literals, so each form size has its own surfers.
+int64_t FirstSurferOfForm(int lines) {
+  static_assert(kSurfers <= 100, "the surfers of two form sizes overlap");
+  return kFirstFormSurfer + 100 * int64_t{lines};
+}
+
+// One request of each surfer from number `first` on, made before the timed
+// loop: the requests timed are then those of surfers who come back.
+void RequestOfEverySurfer(SessionInstallation& install, int64_t first, const std::string& form) {
+  for (int64_t surfer = 0; surfer < kSurfers; ++surfer) {
+    install.Request(first + surfer, form);
+    install.App().EndSession();
+  }
+}
+
 void BM_NewSessionObject(benchmark::State& state) {
   SessionInstallation& install = Shared().Get();
   TKwSession& templateSession = *install.App().TemplateSession();
@@ -75,25 +112,63 @@
 void BM_SessionOfARequest(benchmark::State& state) {
   SessionInstallation& install = Shared().Get();
   InRequestScope inRequest;
+  const std::string form = "name=Ada\r\n";
+  RequestOfEverySurfer(install, kFirstSurfer, form);
   int64_t surfer = 0;
   for (auto _ : state) {
-    install.Request(1000 + surfer, "name=Ada\r\n");
+    install.Request(kFirstSurfer + surfer, form);
     install.App().EndSession();
     surfer = (surfer + 1) % kSurfers;
   }
 }
 BENCHMARK(BM_SessionOfARequest)->Unit(benchmark::kMicrosecond);
 
+enum class Step { Read, Bind, End };
+
+// One step of the same request; the argument is the number of posted form
+// lines. Every iteration makes the whole request and reports the time of
+// its step alone.
+void BM_StepOfARequest(benchmark::State& state, Step step) {
+  SessionInstallation& install = Shared().Get();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string form = FormOf(lines);
+  const int64_t first = FirstSurferOfForm(lines);
+  InRequestScope inRequest;
+  RequestOfEverySurfer(install, first, form);
+  int64_t surfer = 0;
+  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
+    install.ReadRequest(form);
+    const Clock::time_point wasRead = Clock::now();
+    install.Bind(first + surfer);
+    const Clock::time_point wasBound = Clock::now();
+    install.App().EndSession();
+    const Clock::time_point wasEnded = Clock::now();
+    std::chrono::duration<double> seconds = wasRead - started;
+    if (step == Step::Bind) seconds = wasBound - wasRead;
+    if (step == Step::End) seconds = wasEnded - wasBound;
+    state.SetIterationTime(seconds.count());
+    surfer = (surfer + 1) % kSurfers;
+  }
+}
+BENCHMARK_CAPTURE(BM_StepOfARequest, read, Step::Read)
+    ->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOfARequest, bind, Step::Bind)
+    ->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOfARequest, end, Step::End)
+    ->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The saved states of the page components alone, as a request moves them:
 // the merge hands each component the session's state, the end of the
 // request collects them again. With argument 1 the session's states change
 // between requests as they do when surfers take turns; with 0 they stay, as
-// for a surfer whose pages leave the states alone.
+// for a surfer whose pages leave the states alone. The surfer is one that
+// no other benchmark binds.
 void BM_SavedStatesOfARequest(benchmark::State& state) {
   const bool takeTurns = state.range(0) != 0;
   SessionInstallation& install = Shared().Get();
   InRequestScope inRequest;
-  TShopSession& session = install.Request(1000);
+  TShopSession& session = install.Request(kStatesSurfer);
   std::vector<std::string> turns[2];
   for (int turn = 0; turn < 2; ++turn)
     for (int i = 0; i < kActions; ++i)
